The external-link reader test covers an external book's defined name only when that name is scoped to a sheet, and for the second book it checks just the path. Also cover a name scoped to the whole book and what the second book holds, so regressions there are caught.

The link XML for the first external book defines one name, Total, and gives it a sheetId of 0. The checks then expect one entry in `jan.names`, with formula `Sales!$B$9` and sheet 0. That exercises the scoped case only. `ExternalName` documents -1 as the sheet of a workbook-wide name, and no check here covers that value. A reader that treated a missing sheetId as 0 would quietly scope such a name to the first sheet, and these checks would still pass. The name text itself, `Total`, is not compared either. For the second book only the path, `/data/old/feb.xlsx`, is checked, so losing its sheet list would go unnoticed.

I extend the existing fixture instead of writing a second test, because the package, relationships and loading step are already in place and one more definedName element is enough. I put the new name, Tax, after Total, so that the existing checks on `jan.names[0]` keep their meaning. Tax refers to the sheet Old, so its scope cannot be confused with the sheet its formula reads: the formula names sheet index 1, while the scope must be -1.

With the present XML, `jan.names` holds Total alone. With the new XML, it should hold Total with sheet 0, then Tax with formula `Old!$C$4` and sheet -1. The leading equals sign of `refersTo` is dropped, as the Total check already requires. The order relies on the reader appending names as it meets them, which is probably so because the names are held in a vector. The size check has to become 2, and it stays an `ASSERT_EQ` because the indexing after it depends on it.

For the second book I bind a reference, `feb`, and expect one sheet called `My Data`, with no cached cells and no names. An empty cell map is worth pinning, because a formula may refer to a book whose values were never cached, and the reader should not invent any. The size of `feb.sheets` is also asserted before its first entry is indexed. The third book keeps its existing check.

@@ -67,7 +67,8 @@
         "\"><externalBook xmlns:r=\"" + kRelationshipsNamespace +
         "\" r:id=\"rId1\"><sheetNames><sheetName val=\"Sales\"/><sheetName val=\"Old\"/>"
         "</sheetNames><definedNames><definedName name=\"Total\" refersTo=\"=Sales!$B$9\" "
-        "sheetId=\"0\"/></definedNames><sheetDataSet><sheetData sheetId=\"0\">"
+        "sheetId=\"0\"/><definedName name=\"Tax\" refersTo=\"=Old!$C$4\"/></definedNames>"
+        "<sheetDataSet><sheetData sheetId=\"0\">"
         "<row r=\"2\"><cell r=\"A2\" t=\"str\"><v>North</v></cell><cell r=\"B2\"><v>100</v>"
         "</cell><cell r=\"C2\" t=\"b\"><v>1</v></cell><cell r=\"D2\" t=\"e\"><v>#N/A</v>"
         "</cell></row></sheetData><sheetData sheetId=\"1\" refreshError=\"1\"/>"
@@ -143,11 +144,22 @@
     EXPECT_EQ(cells.at({1, 1}).number, 100);
     EXPECT_EQ(cells.at({1, 2}).type, CellType::Boolean);
     EXPECT_EQ(cells.at({1, 3}).error, ErrorValue::NA);
-    ASSERT_EQ(jan.names.size(), 1u);
+    ASSERT_EQ(jan.names.size(), 2u);
+    EXPECT_EQ(jan.names[0].name, "Total");
     EXPECT_EQ(jan.names[0].formula, "Sales!$B$9");
     // The name's sheetId attribute "0" is kept as the sheet index.
     EXPECT_EQ(jan.names[0].sheet, 0);
-    EXPECT_EQ(book->externalBooks()[1].path, "/data/old/feb.xlsx");
+    // Tax has no sheetId, so it belongs to the whole book, whichever sheet its formula reads.
+    EXPECT_EQ(jan.names[1].name, "Tax");
+    EXPECT_EQ(jan.names[1].formula, "Old!$C$4");
+    EXPECT_EQ(jan.names[1].sheet, -1);
+    const ExternalBook& feb = book->externalBooks()[1];
+    EXPECT_EQ(feb.path, "/data/old/feb.xlsx");
+    // A book without cached data still lists its sheet, with no values and no names.
+    ASSERT_EQ(feb.sheets.size(), 1u);
+    EXPECT_EQ(feb.sheets[0].name, "My Data");
+    EXPECT_TRUE(feb.sheets[0].cells.empty());
+    EXPECT_TRUE(feb.names.empty());
     EXPECT_TRUE(book->externalBooks()[2].path.empty());  // its part is missing
 }
 
